Tidy the wording and layout of the Linux serial port scan so that it reads as the merge of three sources. The opening comment says only that existing overrides count, and leaves out that an override with a missing path takes its number away. The handling of adapter links mixes buffer work and name splitting into the scan, and the built-in UART test is hard to follow for the same reason. The comments should state the rule for each source, including how a link whose target is gone is treated. The ports returned must stay exactly as they are.

This code has no user interface, so the text and style that matter here are those a maintainer reads. The scan collects port numbers from the kernel's tty class, from the by-id links of USB adapters and from the overrides. Its results are fine as they stand. The weakness is that its rules are partly missing from the comments and partly buried in low-level steps.

The opening comment is the first thing to put right. It ends with "the overrides that exist", which suggests that an override can only add a port. The comment above the override loop says more: if the path is missing, the number is dropped even when another source has found it. Someone who reads only the top of the file would therefore expect COM7 to survive a missing override path as long as the tty class reports it, and that is wrong. I want the opening comment to list the three sources and give both outcomes for an override.

The loop over the by-id links is the most awkward part. For each link it declares a PATH_MAX buffer, calls readlink with one byte kept back, writes a terminator, copies the buffer into a string called t, and then cuts out the last path component with a ternary that calls find_last_of twice. Only after that does it do its real work, which is to ask ComNumber for a number and insert it. All the earlier steps answer one question: which device name does this link point to? That question deserves a function of its own, which I call LinkTargetName, placed next to the other small file system helpers.

LinkTargetName builds its string from the buffer and the length that readlink returns, so no terminator is needed and the reserved byte can go. PATH_MAX already counts a terminator, so a target of the longest usual length fits either way. The function searches for the slash once and keeps the position. An empty result stands for a path that readlink cannot read, and the loop skips it just as it skips a length of zero or less today. I prefer the empty string to a std::optional, because an empty device name is never a usable port and the caller would treat both cases alike.

Take a link whose target is "../../ttyUSB0". Today t holds that text, the last slash is at index 5, and substr(6) gives "ttyUSB0", so ComNumber is asked about "/dev/ttyUSB0", which is COM101 unless an override says otherwise. With the helper, slash is 5 as well and the same name comes back. For a bare target such as "ttyACM1" there is no slash: the present ternary starts at 0 and keeps the whole name, and the helper returns the target unchanged. Both lead to "/dev/ttyACM1", which is COM202 by default.

One input takes a slightly different route. A target that ends in a slash yields an empty device name, and today ComNumber is then asked about "/dev/" alone. The new loop skips it instead. The default naming scheme has no number for that path, and if an override names it, the override loop decides that number afterwards anyway. The returned list is therefore the same.

The links also need a clearer comment about dangling targets. The comment on Exists says that a link whose target is gone counts as absent, and it is easy to read that as a rule for the whole scan. The by-id loop never calls Exists, though, so there the name in the target is enough. The loop should say so, and the comment on the overrides should say that for them a dangling link is a missing path. I considered sending the links through Exists too, but that would change which ports are reported, and the aim here is to leave the results alone.

HasHardware has the same problem on a smaller scale. For a ttyS name it opens the type file, reads into t and returns false from inside a nested block, while every other name falls through to true. I move the reading into HasUartType, which is true only when a number can be read and is not 0. HasHardware can then end in one expression: a name that is not a built-in UART passes, and one that is depends on its type. A ttyS0 whose type file holds 0 is rejected before and after, one that holds 4 is accepted, and an unreadable file still counts like 0.

In the tty loop I keep the order of the two conditions. It is tempting to share one insert step between the tty loop and the link loop, but that would call HasHardware before the number is known. The tty class probably also holds many consoles without a port number, and each of them would then cost a file check. Testing n first avoids that, so I only state the reason in the comment.

Since the presence table takes its ports from this scan, the tests should hold the returned numbers steady. The existing expectations, such as 1, 101 and 202 in that order, must pass as they are. Worthwhile cases to pin down are a relative link target, a bare one, a plain file among the links, and a ttyS entry whose type is 0, nonzero or missing. The function's signature does not change, so no caller has to.

@@ -1,5 +1,7 @@
-// The serial ports present on Linux: the kernel's tty class (a built-in UART whose type is 0 has
-// no hardware behind it), the stable links of USB adapters and the overrides that exist.
+// The serial ports present on Linux, merged from three sources:
+//   - the kernel's tty class, where a built-in UART whose type is 0 has no hardware behind it,
+//   - the stable links of USB adapters, each read for the device name it points to,
+//   - the overrides: a path that exists adds its number, a missing path takes the number away.
 
 #include "platform/PortNameMap.h"
 
@@ -29,6 +31,20 @@
     return names;
 }
 
+// The last part of a link's target: "../../ttyUSB0" gives "ttyUSB0". Empty when the path cannot be
+// read as a link. The target itself need not exist.
+std::string LinkTargetName(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t len = readlink(path.c_str(), buffer, sizeof buffer);
+    if (len <= 0)
+        return {};
+    // readlink adds no terminator, so the length goes into the string.
+    const std::string target(buffer, static_cast<std::size_t>(len));
+    const std::size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
 // stat follows links, so a link whose target is gone counts as absent.
 bool Exists(const std::string& path)
 {
@@ -36,19 +52,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a built-in UART has a type other than 0. A type that cannot be read is treated like 0.
+bool HasUartType(const std::string& deviceFolder)
+{
+    std::ifstream file(deviceFolder + "/type");
+    int type = 0;
+    return (file >> type) && type != 0;
+}
+
 bool HasHardware(const std::string& ttyFolder, const std::string& name)
 {
     const std::string base = ttyFolder + "/" + name;
     if (!Exists(base + "/device"))
         return false;
-    if (name.rfind("ttyS", 0) == 0) {
-        std::ifstream type(base + "/type");
-        int t = 0;
-        // A type that cannot be read is treated like 0.
-        if (!(type >> t) || t == 0)
-            return false;
-    }
-    return true;
+    const bool builtInUart = name.rfind("ttyS", 0) == 0;
+    return !builtInUart || HasUartType(base);
 }
 
 } // namespace
@@ -63,7 +81,8 @@
 
     const std::string ttyFolder = prefix + "/sys/class/tty";
     for (const std::string& name : Entries(ttyFolder)) {
-        // ComNumber gives 0 for a device without a port number.
+        // ComNumber gives 0 for a device without a port number. It is tested first, which spares
+        // such a device the file checks of HasHardware.
         const int n = ComNumber("/dev/" + name);
         if (n != 0 && HasHardware(ttyFolder, name))
             present.insert(n);
@@ -71,21 +90,17 @@
 
     const std::string byId = prefix + "/dev/serial/by-id";
     for (const std::string& link : Entries(byId)) {
-        char target[PATH_MAX];
-        // readlink adds no terminator, so one byte is kept free for it.
-        const ssize_t len = readlink((byId + "/" + link).c_str(), target, sizeof target - 1);
-        if (len <= 0)
+        // The name in the link is enough: whether its target exists is not checked here.
+        const std::string device = LinkTargetName(byId + "/" + link);
+        if (device.empty())
             continue;
-        target[len] = '\0';
-        const std::string t = target;
-        // Only the last part of the link target counts: "../../ttyUSB0" gives "ttyUSB0".
-        const std::string device = t.substr(t.find_last_of('/') == std::string::npos ? 0 : t.find_last_of('/') + 1);
         if (const int n = ComNumber("/dev/" + device); n != 0)
             present.insert(n);
     }
 
     // An override decides for its number: if its path is missing, the number is dropped even when
-    // found above.
+    // found above. Unlike a by-id link, an override path that is a link with its target gone
+    // counts as missing.
     for (const auto& [n, path] : m_overrides) {
         if (Exists(path))
             present.insert(n);
